A camera effect picks up the game camera only when it is initialised. If the camera manager has no camera yet, or the effect's camera is destroyed later, playing the effect leaves the view still. A registered effect without a camera should use the manager's current one when played, and a play started that way should survive the effect's own start-up. Cameras already set must stay.

Today ViewCamera is filled in Init and nowhere in Play. Init asks CameraManager::TryInstance() for its ViewCamera and stores an empty Ref when there is no manager. A manager can also exist while its own ViewCamera is still empty, because it finds its camera at start-up. An effect initialised in that window holds nothing, and Play then resets timeout and sets playing without looking again. The same happens when the stored camera is destroyed, since Ref is a weak handle and reads as empty afterwards. The effect runs its full time and moves nothing.

I want Play to fill the gap, and only when ViewCamera is empty, so a camera that somebody assigned on purpose is kept. Looking the camera up in every frame step would also work, but it could hand an effect its camera halfway through. The nod effect remembers the camera position as its origin, probably in OnPlay, so a camera that appears later would be combined with a stale origin. Taking it at the top of Play puts it in place before OnPlay runs. The manager look-up then serves both Init and Play, so I move it into one file-local function.

The trap is OnStart. It returns at once when ViewCamera is set, which skips registration as well as Init. If Play gave a camera to a scene-placed effect that has not started yet, OnStart would never register it, and the effect manager would never advance it. I therefore let Play take the camera only when the effect manager already has the effect registered. An unregistered effect keeps its present path: OnStart registers it and calls Init. The comment in OnStart should state this dependency, because the two functions now rely on each other.

Take a registered effect initialised while the manager has no camera, and let camera A arrive before Play. Under the present lines ViewCamera is still empty after Play; with the new ones it is A. If OnStart is still pending at that point, it currently finds no camera and reaches Init, which sets playing back to false, so the play is lost. With A in place OnStart returns early and playing stays true. By contrast, an effect that already holds camera B still holds B after Play, whatever the manager has.

When the manager is missing or still has no camera, the look-up gives an empty Ref and Play carries on as before, so a later Play can try again. Tests should pin down the late camera, the destroyed and replaced camera, the assigned camera that must survive, and an unregistered effect played before OnStart, which must still end up registered. The pending OnStart case deserves its own check that Playing() remains true.

@@ -14,13 +14,32 @@
 
 namespace Game::Character {
 
+namespace {
+
+/// The camera manager's camera; empty without a manager or while the manager has none.
+engine::Ref<engine::Camera> ManagerCamera() {
+    CameraManager* manager = CameraManager::TryInstance();
+    return manager ? manager->ViewCamera : engine::Ref<engine::Camera>();
+}
+
+/// Whether the scene has an effect manager and `effect` is in its list.
+bool IsManaged(const CameraEffect& effect) {
+    const EffectManager* manager = EffectManager::TryInstance();
+    return manager && manager->IsRegistered(effect);
+}
+
+}  // namespace
+
 void CameraEffect::Init() {
     playing = false;
-    CameraManager* manager = CameraManager::TryInstance();
-    ViewCamera = manager ? manager->ViewCamera : engine::Ref<engine::Camera>();
+    ViewCamera = ManagerCamera();
 }
 
 void CameraEffect::Play() {
+    // The camera may have come after Init, or the one taken there may be destroyed by now. It is
+    // looked up before OnPlay, which may read its pose. An effect that is not registered yet is
+    // left alone: with a camera set, OnStart would not register it.
+    if (!ViewCamera && IsManaged(*this)) ViewCamera = ManagerCamera();
     timeout = 0.f;
     playing = true;
     // Written as max(0, min(x, Length)) so that a negative Length gives 0 instead of an
@@ -93,7 +112,9 @@
 }
 
 void CameraEffect::OnStart() {
-    // A camera that is already set skips registration as well as Init.
+    // A camera that is already set skips registration as well as Init. Play fills in a missing
+    // camera only on a registered effect, so a camera taken there keeps no effect out of the
+    // manager's list, and the running effect is not reset by Init.
     if (ViewCamera) return;
     EffectManager* manager = EffectManager::TryInstance();
     if (manager && !manager->IsRegistered(*this)) manager->Register(this);
